A plain chat line is dropped when the message itself contains the wording of a private message. If someone writes "bob says: my dm: is open", or the user writes "You say: she whispers: hi", the line never appears in the chat, although it is an ordinary channel message. The reader gets no hint that something was said.

Such lines should be shown and coloured like other messages from that speaker. Lines in which the private wording comes first, such as "bob whispers: alice says: hi", must stay hidden. Ordinary messages should keep their present colours.

The fault is in `is_hidden_dm_text`. After its test for fixed beginnings, it returns true when the line contains " whispers:", " direct messages:" or " dm:" at any position. The sender's name comes before the phrase, so a plain `startsWith` cannot work there, and that explains the use of `contains`. But `contains` also reads the message body, which is free text typed by a user. A channel message that merely mentions one of these phrases is therefore treated as a private one.

The consequence is visible in `render_plain_line`: when `is_hidden_dm_text` answers true, the function returns at once. The line gets no style and is not drawn. Since `rerender_chat` rebuilds the chat from the scrollback, a redraw probably does not bring the message back either, because the same line meets the same test again.

Take "bob says: my dm: is open". The phrase " says:" starts at index 3 and " dm:" starts at index 12. The present test looks only for the private wordings, finds the one at 12 and hides the line. With "You say: she whispers: hi", the line begins with "You say:" and " whispers:" is found at index 12, so the user's own message disappears in the same way.

What separates these lines from real private messages is order. The phrase that introduces the message comes before the body, so the first speech phrase in the line tells what kind of line it is, and anything later is quoted text. I want one function, `speech_prefix`, to find that first phrase and report both its kind and the position just behind its colon.

One alternative is to cut the line at its first colon and look for the phrase only in front of the cut. `plain_style` already uses the first colon for "You say:", so the idea is close at hand. It fails when a display name contains a colon: for "a:b whispers: hi" the cut leaves "a:", the whisper is not recognised, and a private message is drawn in the channel. Comparing the positions of the phrases avoids this, because " whispers:" at index 3 is still the first phrase in that line.

Another alternative is to exempt any line that contains " says:" from the hidden test. That would be shorter, but it moves the same mistake to the other side. "bob whispers: alice says: hi" has " whispers:" at index 3 and " says:" at index 19, and it would suddenly be shown. With the earliest phrase deciding, this line is classified as `Speech::Direct` and stays hidden.

The user's own messages need a separate step. "You say:" counts only at the very start of the line, exactly as `plain_style` treats it today, and it is checked before the search for the other phrases. For "You say: she whispers: hi" the function then returns `Speech::OwnMessage` with an end of 8, and the later " whispers:" is not considered. The private wordings that begin with "You", such as "You whisper" and "You dm:", remain in the list of beginnings in `is_hidden_dm_text`. That list is still tested first, so a whisper by the user that quotes " says:" is hidden as before.

`plain_style` does its own search for the same phrases, and I do not want two places that can disagree about who is speaking. It should take the result of `speech_prefix` and map the two message kinds to `kOwnMessageColour` and `kOtherMessageColour`, with the reported end as the split. For "You say: hi" the split is 8 both now and afterwards. For "bob says: hi" the present code computes 3 plus 6, which is 9, and the new function computes the same number from the length of the phrase. The join notice check that follows still changes just the colour.

For the failing example, the new result is `Speech::OtherMessage` with an end of 9. `is_hidden_dm_text` returns false, and `plain_style` gives `kOtherMessageColour` with a split of 9, so "bob says:" is the coloured part and " my dm: is open" is the rest. That is the treatment "bob says: hi" gets today. The `Speech::Direct` kind needs no colour of its own, because such lines leave `render_plain_line` before a style is chosen.

One limit comes with the rule. If a sender's display name itself contains " says:", the name is taken for the introduction and a private message from that sender would count as a channel message. The line alone does not allow the two readings to be told apart, and a message body that mentions " dm:" is a far more ordinary thing than a name with a verb and a colon in it, so I accept that. A line with no speech phrase at all gets `Speech::Nobody` and an end of 0, which leaves it in the normal text colour without a split, as it is now.

`render_plain_line` should compute the prefix once, after `follow_channel_text` has seen the line, and hand it to both functions. The position of the hidden test between the channel texts and the ban text does not move, so "Current channel: " lines still take effect before they are hidden. All of this stays inside helpers of this file, and `render_node_line`, which the line pipeline calls, keeps its signature.

A test should feed `render_node_line` with both failing examples and check that their text reaches the chat, including the coloured part in front of the split. It should also check that "bob whispers: hi", "bob whispers: alice says: hi" and "a:b whispers: hi" draw nothing, because these pin down the order rule and the reason for not cutting at the first colon. Finally, "You say: hi" and "bob says: hi" should keep their splits of 8 and 9.

@@ -102,18 +102,60 @@
     }
 }
 
-bool is_hidden_dm_text(const QString& line) {
+// Who speaks in a plain line, told by the phrase that introduces the message.
+enum class Speech {
+    Nobody,        // no speech phrase in the line
+    OwnMessage,    // "You say: hi"
+    OtherMessage,  // "bob says: hi"
+    Direct,        // "bob whispers: hi" and the other wordings of a private message
+};
+
+struct SpeechPrefix {
+    Speech kind = Speech::Nobody;
+    qsizetype end = 0;  // just behind the colon of the phrase; 0 without a phrase
+};
+
+// Finds the phrase that introduces the message. The sender's name comes before it, so it can start
+// anywhere, but the first phrase in the line decides: a later one belongs to the message itself,
+// as " dm:" does in "bob says: my dm: is open". The first colon would not do as the limit, because
+// a name may hold a colon too.
+SpeechPrefix speech_prefix(const QString& line) {
+    static const QString own = QStringLiteral("You say:");
+    if (line.startsWith(own))
+        return {Speech::OwnMessage, own.size()};
+    struct Phrase {
+        const char* text;
+        Speech kind;
+    };
+    static constexpr Phrase phrases[] = {
+        {" says:", Speech::OtherMessage},
+        {" whispers:", Speech::Direct},
+        {" direct messages:", Speech::Direct},
+        {" dm:", Speech::Direct},
+    };
+    SpeechPrefix first;
+    qsizetype first_at = -1;
+    for (const Phrase& phrase : phrases) {
+        const QLatin1String text(phrase.text);
+        const qsizetype at = line.indexOf(text);
+        if (at < 0 || (first_at >= 0 && at > first_at))
+            continue;
+        first_at = at;
+        first = {phrase.kind, at + text.size()};
+    }
+    return first;
+}
+
+bool is_hidden_dm_text(const QString& line, const SpeechPrefix& speech) {
     // "Current channel: " is hidden here although it has an effect, so follow_channel_text must
     // have seen the line before this test ends its rendering.
     if (begins_with_any(line, {"Current channel: ", "Current handle: ", "You whisper",
                                "You direct message", "You dm:"})) {
         return true;
     }
-    // In these forms the sender's name comes first, so the phrase is looked for anywhere in the
-    // line instead of at its start.
-    return line.contains(QLatin1String(" whispers:")) ||
-           line.contains(QLatin1String(" direct messages:")) ||
-           line.contains(QLatin1String(" dm:"));
+    // In the other forms the sender's name comes first. A channel message that just mentions such
+    // a phrase has its own introduction in front of it and is not hidden.
+    return speech.kind == Speech::Direct;
 }
 
 // "You have been banned from <channel> channel." starts the ban flow.
@@ -149,17 +191,16 @@
     qsizetype split;  // text before it in the colour; 0 = no split
 };
 
-PlainStyle plain_style(const QString& line) {
+PlainStyle plain_style(const QString& line, const SpeechPrefix& speech) {
     const ThemePalette& palette = theme_palette();
     PlainStyle style{palette[kTextColour], 0};
-    if (line.startsWith(QLatin1String("You say:"))) {
-        // The split lies just behind the colon: for "You say: hi" the colon is at 7, so the split
-        // is 8 and " hi" keeps the normal text colour.
-        style = {palette[kOwnMessageColour], line.indexOf(QLatin1Char(':')) + 1};
-    } else if (const qsizetype says = line.indexOf(QLatin1String(" says:")); says >= 0) {
-        // " says:" is six characters long, so "bob says: hi" finds it at 3 and splits at 9, right
-        // after the colon.
-        style = {palette[kOtherMessageColour], says + 6};
+    // The split lies just behind the colon of the phrase: 8 for "You say: hi" and 9 for "bob says:
+    // hi", so " hi" keeps the normal text colour. Private messages are hidden before this point
+    // and need no colour here.
+    if (speech.kind == Speech::OwnMessage) {
+        style = {palette[kOwnMessageColour], speech.end};
+    } else if (speech.kind == Speech::OtherMessage) {
+        style = {palette[kOtherMessageColour], speech.end};
     }
     // Just the colour changes here; a split found above stays. The admin failure below resets
     // both, which puts the whole line in orange.
@@ -245,10 +286,12 @@
     if (line.startsWith(QLatin1String("Current username: ")))
         return;
     follow_channel_text(line);
-    if (is_hidden_dm_text(line))
+    // Found once, so that hiding and colouring agree on who speaks.
+    const SpeechPrefix speech = speech_prefix(line);
+    if (is_hidden_dm_text(line, speech))
         return;
     follow_ban_text(line);
-    const PlainStyle style = plain_style(line);
+    const PlainStyle style = plain_style(line, speech);
     // A true answer means the fee notice has dealt with the line, so it must not be drawn a second
     // time as plain text.
     if (show_fee_notice(line))
